The use-time test lets wrong reports through. For a stay that is too short to report, it checks that no "use" event is logged but does not check that no page view is sent. It counts earlier events only just before the return to the foreground, so a report made on going to the background, or on ending there, goes unnoticed. No case has a short stay followed by a long time in the background. The test should catch these mistakes, because double or unearned reports would distort the use-time statistics. The existing checks must stay.

The use-time test runs one loop over its cases. Each row spends some time in the foreground, goes to the background, perhaps ends there through applicationWillTerminate, and then returns. The return is the moment at which the report is expected, once as a "use" event and once as a page view. The test is right about the good path, but its bookkeeping leaves three kinds of wrong report undetected.

The first concerns the page view. The pendingCount() check sits inside the branch for c.stored > 0, so the 179 s row never reaches it. Suppose the delegate held back the event for a short stay but still sent the page view. In the present test the event count is unchanged, the ASSERT_EQ on reports.size() holds, the branch is skipped and the row passes. If the page-view count is compared in every row, against pageViewsBefore plus 0 or 1, the same delegate gives pageViewsBefore + 1 where pageViewsBefore + 0 is expected, and the row fails.

The second concerns when reportsBefore is taken. It is read after enterBackground() and after the optional applicationWillTerminate(), so anything logged in those steps is already part of the baseline. Take the 180 s row with no "use" events in the log and a delegate that reports on entering the background and again on returning. Today reportsBefore is 1, the size after the return is 2, and the expected value is 1 + 1, so the duplicate passes. With the baseline taken at the start of the row, reportsBefore is 0 and a check just before the return finds 1 event, which fails at the right place.

One check before the return is enough for both steps. The events stay in the log, so a report made on entering the background is still counted after the termination call. The check cannot tell which of the two steps made the report, but the trace names the row, and only rows with background time call applicationWillTerminate(). The stored time is already compared after each step, so the test keeps its finer detail there.

The page-view baseline must not move to the start of the row in the same way. pendingCount() is the number of calls still waiting for their answer, not a running total, so a call left by an earlier row may end while time_ moves forward by 200 or 1000 seconds. A baseline from the start of the row could then be too high. It therefore stays directly before the return, where no time passes between the two readings. Resetting the sender in each row would be the alternative, but a difference over a short span already does the job without touching a shared service in the middle of a test.

The third gap is in the cases themselves. The 179 s row has no background time, and the row with 1000 s of background already has 200 s of foreground. No row tells whether the 180 s limit is compared with the foreground time or with the whole stretch. A row with 179 s of foreground and 1000 s of background does: the total is 1179 s, well over the limit, yet the stored time must be 0 and the return must report nothing.

I put that row last. It then follows the 200 s row, so it also fails if a stretch that has already been reported leaks into the next one, and the three existing rows keep their order and values. It passes through applicationWillTerminate() as well, which must not turn the background time into use time. With two rows of 179 s, a trace that prints only the foreground value would be ambiguous, so each row gets a short name and the trace prints that instead.

No existing check is lost. The event's parameters and its type 100 are still compared only when a report is expected, because back() needs an event to look at. The event count remains an ASSERT_EQ ahead of that access, so a missing report still stops the test before the vector is read. The expected number of reports is worked out once and used for both the event and the page view, which states directly that the two go together.

@@ -187,15 +187,25 @@
     launch();
     auto& application = ui::Application::shared();
     struct Case {
+        const char* name;
         double foreground;
         double background;
         double stored;
     };
     // 179 s is not reported; time in the background never counts, even when
-    // the process ends there.
-    const Case cases[] = {{179, 0, 0}, {180, 0, 180}, {200, 1000, 200}};
+    // the process ends there. The last row would pass the limit only with its
+    // background time, or the time of the row before, added.
+    const Case cases[] = {
+        {"just too short", 179, 0, 0},
+        {"just long enough", 180, 0, 180},
+        {"long enough, then a long background", 200, 1000, 200},
+        {"too short, then a long background", 179, 1000, 0},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.foreground);
+        SCOPED_TRACE(c.name);
+        // Earlier rows leave their events behind, so only the difference tells what this row
+        // added. Counted before the stay, so that a report made too early is not missed.
+        const size_t reportsBefore = useEvents().size();
         application.becomeActive();
         time_.advance(c.foreground);
         application.enterBackground();
@@ -205,22 +215,25 @@
             delegate_->applicationWillTerminate(application);
             EXPECT_EQ(storedConfig()->useTime, c.stored);
         }
-        // Both counts are taken before the return to the foreground, which makes the report.
-        // Earlier rows leave their events behind, so only the difference tells what this row
-        // added.
-        const size_t reportsBefore = useEvents().size();
+        // The return to the foreground makes the report; neither going to the background nor
+        // ending there may make one.
+        EXPECT_EQ(useEvents().size(), reportsBefore);
+        // Counted only now: these are the calls still waiting, and those of earlier rows may end
+        // while time_ moves.
         const size_t pageViewsBefore = ZQCStatiLogSenger::sharedInstance()->pendingCount();
         application.enterForeground();
         application.becomeActive();
         const auto reports = useEvents();
-        ASSERT_EQ(reports.size(), reportsBefore + (c.stored > 0 ? 1 : 0));
-        // Reported as an event with the seconds, and as a page view.
+        // Reported as an event with the seconds, and as a page view; a stay that is too short
+        // adds neither.
+        const size_t expectedReports = c.stored > 0 ? 1 : 0;
+        ASSERT_EQ(reports.size(), reportsBefore + expectedReports);
+        EXPECT_EQ(ZQCStatiLogSenger::sharedInstance()->pendingCount(), pageViewsBefore + expectedReports);
         if (c.stored > 0) {
             // "%f" prints six decimals, so 180 is expected as "180.000000".
             const std::vector<std::pair<std::string, std::string>> params = {{"st_type", base::format("%f", c.stored)}};
             EXPECT_EQ(reports.back().extraParams, params);
             EXPECT_EQ(reports.back().type, 100);
-            EXPECT_EQ(ZQCStatiLogSenger::sharedInstance()->pendingCount(), pageViewsBefore + 1);
         }
         // Coming back clears the stored time, so a stretch already reported is not counted again
         // in the next row.
